When a file-open request's filter lists several patterns separated by semicolons, such as "*.exe;*.sh", the dialog treats the list as one pattern and hides the files it should offer. Show files that match any listed pattern, ignoring spaces around each. "*.*" in a list should mean every file.

showOpen takes the label and pattern from platform::dialogFilter and hands the pattern to GTK in a single gtk_file_filter_add_pattern call, with "*" in place of an empty one. GTK reads that string as one glob, in which a semicolon is an ordinary character. Filter texts in the "Name|pattern" form come from Windows, where a semicolon separates alternatives, so a request written that way gets a nearly empty list. The example filter text in platform.h, "All Files (*.*)|*.*", has a single pattern and does not show the problem.

A GtkFileFilter accepts any number of patterns and shows a file that matches one of them, so I split the text and add each part to the same filter. One filter per pattern would put several entries in the chooser under one label and make the user switch between them. Splitting in dialogFilter would change DialogFilter, which carries one pattern string, although the need arises only where GTK is called. I expect dialogFilter to pass a list through unsplit, but that still has to be checked.

With "*.exe;*.sh", the present call adds one glob, which setup.sh does not match; the new code adds "*.exe" and "*.sh", so setup.sh and setup.exe both appear. With "*.txt; *.*", the present glob again matches neither readme.txt nor README. The new code strips the space and turns "*.*" into "*", so both appear. That translation is needed for each part, because "*.*" would otherwise hide names without a dot.

Empty parts, as in "*.exe;", are skipped, and if no part remains the filter falls back to "*", which keeps today's result for an empty pattern. A single pattern such as "*.txt" is added as before, apart from losing any surrounding spaces. A pattern can no longer contain a literal semicolon, which I accept. A test should pin down the two lists above, a trailing semicolon, an empty pattern and a single pattern.

@@ -74,6 +74,22 @@
     gtk_window_set_geometry_hints(dialog, nullptr, &geometry, GDK_HINT_MAX_SIZE);
 }
 
+// Adds the patterns of a filter text to `filter`: one, or several separated by ";" as Windows
+// writes them ("*.exe;*.sh"), with or without spaces around them. "*.*" stands for every file,
+// also one without a dot; where no pattern is named, every file is shown.
+void addPatterns(GtkFileFilter* filter, const std::string& patterns) {
+    bool added = false;
+    gchar** parts = g_strsplit(patterns.c_str(), ";", -1);
+    for (gchar** part = parts; *part; ++part) {
+        const std::string pattern = g_strstrip(*part);
+        if (pattern.empty()) continue;
+        gtk_file_filter_add_pattern(filter, pattern == "*.*" ? "*" : pattern.c_str());
+        added = true;
+    }
+    g_strfreev(parts);
+    if (!added) gtk_file_filter_add_pattern(filter, "*");
+}
+
 // The name the program's own boxes carry when there is no menu window to take a title from.
 constexpr char ProgramName[] = "discmenu";
 
@@ -131,7 +147,7 @@
     const platform::DialogFilter wanted = platform::dialogFilter(request.filter);
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, wanted.label.c_str());
-    gtk_file_filter_add_pattern(filter, wanted.pattern.empty() ? "*" : wanted.pattern.c_str());
+    addPatterns(filter, wanted.pattern);
     gtk_file_chooser_add_filter(chooser, filter);
     gtk_file_chooser_set_filter(chooser, filter);
 
